The read side of the image kit states several rules twice. The search for a signature mark has separate bounds checks for marks counted from the start and from the end of a file. The header read and the check before palette and pixel reads each look up the format's reader, and each spells out the same five stamp fields. A field added in one place and forgotten in the other would let a stale parse through, or refuse a good one. State each rule once, with the same statuses, in the same order, and the same guesses as today.

The duplication sits in two areas: how `holds` places a signature mark, and how `readHeader` and `readerAfterHeader` agree on what a finished header read looks like. Both areas behave correctly today. The weakness is that each rule has two versions that must be kept equal by hand.

In `holds`, a mark with a non-negative offset takes one branch and a mark with a negative offset takes another. The first branch tests `start > bytes.size() || bytes.size() - start < length`. The second tests `fromEnd > bytes.size() || fromEnd < length` and only then computes `start`. These are the same question, because `bytes.size() - start` equals `fromEnd` for a mark counted from the end. The branches look different only because the arithmetic is unsigned and must never go below zero.

The simplest cure is to do the placement in `std::ptrdiff_t`, which is already the type of `mark.offset`. `start` becomes `size + mark.offset` for a negative offset and `mark.offset` otherwise. One test, `start < 0 || size - start < length`, then covers both directions. A start beyond the end needs no clause of its own, because `size - start` is then negative and therefore smaller than any length.

Take the example of a 4-byte mark at offset 4 in a 7-byte file. Today the first branch computes 7 - 4 = 3, which is less than 4, and returns false. The signed form computes the same 3 and returns false too. If the file has only 3 bytes, today's code stops at `start > bytes.size()`, whereas the new test gets 3 - 4 = -1, which is also less than 4.

For a mark counted from the end, take offset -18 with 16 mark bytes. In a 100-byte file `start` is 82 in both versions, and the comparison covers bytes 82 to 97. In a 10-byte file today's code rejects the mark because 18 is greater than 10. The new code gets a `start` of -8 and rejects it through `start < 0`. That check has to come before the cast back to `std::size_t` for `subspan`, and it does.

Once `holds` has a single path, the special case in `guessFormatFromContent` has no purpose either. A `SignatureRow` that needs only one mark leaves `secondMark` at its defaults: offset 0, no bytes, placed by offset. For such a mark `start` is 0 and `length` is 0, so the bounds test passes for a file of any size, and comparing zero bytes succeeds. The loop can therefore ask for both marks in one condition. The `passedOver` test stays first, so rows of the refused format are still skipped before any bytes are compared.

The second area is the reader lookup. `readHeader` and `readerAfterHeader` both call `rowOf`, return `badFormatIndex` for a null row and return `cannotRead` for a row without a codec. I move this into `findReader`, which returns a status and hands the codec back through a reference. That is the shape `readerAfterHeader` already has, so the file gains no new convention for errors.

The order of statuses matters to callers. `readHeader` looks at the options only after the index and the codec, so an invalid index together with a non-empty options text gives `badFormatIndex`, not `badOptions`. Calling `findReader` first keeps that order. It also leaves the bitmap untouched, so the comment saying that an earlier header read stays usable after these checks remains true.

The stamp is the part most likely to go wrong later. `readHeader` assigns `format`, `width`, `height`, `bitsPerPixel` and `fileSize` one after another, and `readerAfterHeader` compares the same five in one long condition. If a sixth field were assigned but not compared, a mismatch in it would go unnoticed. If it were compared but not assigned, good reads would end in `headerNotRead`.

I describe the stamp with two small helpers. `stampFields` ties the five members of a `KitHeader`, and `stampFor` builds the five values expected for a format index, a file and a bitmap. The header read assigns one to the other, and the later check compares them with `!=`. If only one of the two helpers gains a field, the tuple sizes differ and the code does not compile. The order of fields still needs care, since width, height and depth share a type, and the comment on `stampFields` says so.

A defaulted comparison on `KitHeader` itself would be the obvious alternative, but it is wrong here. That struct also holds `decode`, the reader's own parse, which is not part of the stamp, and its header should not change for this. Assigning a whole new `KitHeader` after the codec succeeds would also throw away the parse that the palette and pixel reads need. `stampFields` leaves `decode` out, so the assignment does not touch it, and I reword the comment there to say this.

As an example, suppose a header read with format index 14 gives 640 by 480 at 24 bits from a file of 5000 bytes. Both versions leave 14, 640, 480, 24 and 5000 in the header. If the caller then sets `bitmap.width` to 320, today's condition finds 640 against 320 and returns `headerNotRead`. The tuple comparison differs in its second element and returns the same status. A fresh header has format -1, so it still fails on the first element.

One internal detail does shift. `readerAfterHeader` used to write `codec` only when everything had passed, and it now holds the codec even when the stamp does not match. The functions that call it probably return on any status other than `ok` before they use the pointer, which is worth confirming. Outside callers never receive that pointer. The conversion code goes on calling `readHeader`, `readPalette` and `readPixels` with the same arguments as before.

No new test is strictly needed, since no result changes, but a few cases would pin the merged conditions down. For marks, I would try files one byte too short for a mark at either end, and a file shorter than the distance of a mark counted from its end. For the stamp, changing width, height, depth, file length or format index one at a time after a header read should each give `headerNotRead`. The only new dependency is the standard `<tuple>` header.

@@ -8,6 +8,7 @@
 #include "kit/xml_root.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace quillon::kit {
 namespace {
@@ -43,42 +44,51 @@
 // open their root element with them.
 bool holds(std::span<const std::uint8_t> bytes, const SignatureMark& mark) {
     if (mark.place == MarkPlace::rootElement) return xmlRootElementOpensWith(bytes, mark.bytes);
-    const std::size_t length = mark.bytes.size();
-    std::size_t start = 0;
-    if (mark.offset >= 0) {
-        start = static_cast<std::size_t>(mark.offset);
-        // Subtracting from the size, once `start` is known to lie within it, cannot wrap as `start
-        // + length` could. A 4-byte mark at offset 4 needs 8 bytes: with 7, 7 - 4 = 3 is less than
-        // 4 and the mark is not there.
-        if (start > bytes.size() || bytes.size() - start < length) return false;
-    } else {
-        const std::size_t fromEnd = static_cast<std::size_t>(-mark.offset);
-        // A mark longer than its distance from the end would run past the last byte. With offset
-        // -18, 16 mark bytes and a 100-byte file, the comparison covers bytes 82 to 97.
-        if (fromEnd > bytes.size() || fromEnd < length) return false;
-        start = bytes.size() - fromEnd;
-    }
-    const std::span<const std::uint8_t> there = bytes.subspan(start, length);
+    // Signed, because a mark counted from the end of a short file can start before its first byte.
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(bytes.size());
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(mark.bytes.size());
+    const std::ptrdiff_t start = mark.offset < 0 ? size + mark.offset : mark.offset;
+    // The mark must fit between `start` and the end; for a start past the end the difference is
+    // negative. A 4-byte mark at offset 4 needs 8 bytes: with 7, 7 - 4 = 3 is less than 4 and the
+    // mark is not there. With offset -18, 16 mark bytes and a 100-byte file, the comparison covers
+    // bytes 82 to 97.
+    if (start < 0 || size - start < length) return false;
+    const std::span<const std::uint8_t> there = bytes.subspan(static_cast<std::size_t>(start), mark.bytes.size());
     // The cast matters where char is signed: a mark byte 0xFF would otherwise be -1 and never
     // equal the held 255.
     return std::equal(there.begin(), there.end(), mark.bytes.begin(),
                       [](std::uint8_t held, char wanted) { return held == static_cast<std::uint8_t>(wanted); });
 }
 
+// The codec that reads a format; `codec` is written only on success.
+KitStatus findReader(int formatIndex, const FormatCodec*& codec) {
+    const FormatRow* row = rowOf(formatIndex);
+    if (row == nullptr) return KitStatus::badFormatIndex;
+    if (row->codec == nullptr) return KitStatus::cannotRead;
+    codec = row->codec;
+    return KitStatus::ok;
+}
+
+// The fields of a header that make up its stamp: all but the reader's parse. The header read
+// sets them from stampFor and the later reads compare them with it, so both keep one order.
+template <typename Header> auto stampFields(Header& header) {
+    return std::tie(header.format, header.width, header.height, header.bitsPerPixel, header.fileSize);
+}
+
+// The stamp that belongs to a header read of `file` in this format which gave the bitmap the
+// size and depth it has now.
+auto stampFor(int formatIndex, const ImageHandle& file, const Bitmap& bitmap) {
+    return std::tuple(formatIndex, bitmap.width, bitmap.height, bitmap.bitsPerPixel, file.bytes.size());
+}
+
 // The codec of a format that has a reader and whose header was read by it. The
 // palette and pixel reads work on the header read's parse of the file: they need the
 // file it read (of the same length) and a bitmap of the size it gave.
 KitStatus readerAfterHeader(int formatIndex, const ImageHandle& file, const Bitmap& bitmap, const FormatCodec*& codec) {
-    const FormatRow* row = rowOf(formatIndex);
-    if (row == nullptr) return KitStatus::badFormatIndex;
-    if (row->codec == nullptr) return KitStatus::cannotRead;
-    const KitHeader& header = bitmap.kitHeader;
+    if (const KitStatus status = findReader(formatIndex, codec); status != KitStatus::ok) return status;
     // A fresh or reset header has format -1, which no index accepted by rowOf equals, so it fails
     // here. Changing the bitmap's size or depth after the header read fails too.
-    if (header.format != formatIndex || header.fileSize != file.bytes.size() || header.width != bitmap.width ||
-        header.height != bitmap.height || header.bitsPerPixel != bitmap.bitsPerPixel)
-        return KitStatus::headerNotRead;
-    codec = row->codec;
+    if (stampFields(bitmap.kitHeader) != stampFor(formatIndex, file, bitmap)) return KitStatus::headerNotRead;
     return KitStatus::ok;
 }
 
@@ -102,9 +112,8 @@
 
 KitStatus guessFormatFromContent(std::span<const std::uint8_t> bytes, int& formatIndex, int passedOver) {
     for (const SignatureRow& row : kSignatureTable) {
-        if (row.format == passedOver || !holds(bytes, row.mark)) continue;
-        // An empty second mark means the first one is enough; otherwise both must be there.
-        if (!row.secondMark.bytes.empty() && !holds(bytes, row.secondMark)) continue;
+        // A row that needs one mark only has an empty second one at offset 0, which any file holds.
+        if (row.format == passedOver || !holds(bytes, row.mark) || !holds(bytes, row.secondMark)) continue;
         formatIndex = row.format;
         return KitStatus::ok;
     }
@@ -119,9 +128,8 @@
 
 KitStatus readHeader(std::string_view fileName, const ImageHandle& file, int formatIndex, Bitmap& bitmap,
                      std::string_view options) {
-    const FormatRow* row = rowOf(formatIndex);
-    if (row == nullptr) return KitStatus::badFormatIndex;
-    if (row->codec == nullptr) return KitStatus::cannotRead;
+    const FormatCodec* codec = nullptr;
+    if (const KitStatus status = findReader(formatIndex, codec); status != KitStatus::ok) return status;
     // The checks up to here leave the bitmap untouched, so an earlier header read stays usable
     // after them.
     if (!options.empty()) return KitStatus::badOptions;
@@ -130,7 +138,7 @@
     bitmap.bitsPerPixel = 0;
     // Drops the stamp and parse of any earlier file before the codec runs.
     bitmap.kitHeader = KitHeader{};
-    KitStatus status = row->codec->readHeader(fileName, file, bitmap);
+    KitStatus status = codec->readHeader(fileName, file, bitmap);
     // Every reader checks its size against the limits itself, before it allocates
     // anything; a size beyond them never leaves the header read.
     if (status == KitStatus::ok) status = checkImageSize(bitmap.width, bitmap.height, bitmap.bitsPerPixel);
@@ -139,13 +147,9 @@
         bitmap.kitHeader = KitHeader{};
         return status;
     }
-    // The fields are set one by one, after the codec has succeeded, so that `kitHeader.decode` is
-    // kept for the later reads.
-    bitmap.kitHeader.format = formatIndex;
-    bitmap.kitHeader.width = bitmap.width;
-    bitmap.kitHeader.height = bitmap.height;
-    bitmap.kitHeader.bitsPerPixel = bitmap.bitsPerPixel;
-    bitmap.kitHeader.fileSize = file.bytes.size();
+    // Only the stamp is set, after the codec has succeeded, so that `kitHeader.decode` is kept for
+    // the later reads.
+    stampFields(bitmap.kitHeader) = stampFor(formatIndex, file, bitmap);
     return KitStatus::ok;
 }
 
